The node fuzz target exercises output limits that it cannot really see being broken. The refused encoding, one byte short, is written over the buffer that holds the good encoding. A byte written past that limit therefore goes unnoticed, and the settling rounds start from whatever the refused call left behind. Dump output is read from memory that supplies its own NUL, and the small dump is not looked at. The target should abort when wn_encode or wn_dump writes just past its limit, when a dump lacks its end or is not the full text cut to size, and when clearly too small capacities are accepted.

The encode helper asks wn_encoded_size for a length, makes a vector of exactly that many bytes and calls wn_encode twice on it. The first call has the full capacity and must return need; the second has need - 1 and must return -1. Both calls share the vector, and the vector is then returned as the tree's encoding. The second call is there to test the limit, but sharing the buffer defeats that in two ways.

First, the limit of the refused call lies inside the allocation. The header of the codec promises that nothing is written beyond capacity, yet a byte stored at index need - 1 is still a valid element of the vector, so neither the harness nor an address sanitizer can object. Second, the vector returned is the one the refused call wrote to last. If that call leaves anything other than a clean prefix behind, the settling loop works on damaged bytes, and an abort there points at the round trip instead of the encoder's refusal path.

Take a tree that needs 5 bytes. Today the first call fills indices 0 to 4 and the second is told that it has 4. Suppose the encoder stores the fifth byte before it notices that it has run out of room. Index 4 gets overwritten, most likely with the same value, the call returns -1 and everything passes. With my version the refused call gets a buffer of its own, 4 bytes of capacity followed by 16 bytes that hold 0xA5. The stray byte lands on index 4, which no longer holds 0xA5, and the target aborts at the call that is at fault.

The dump helper has a similar blind spot. It passes wn_dump a std::string of 65536 zero characters and then measures the result with strlen. The header says that the text is always NUL-terminated, but a zero-filled string terminates the text whether or not wn_dump does. If wn_dump wrote only "abc" and forgot the NUL, the helper would return "abc" as if nothing were wrong. Even a completely filled buffer would be saved by the string's own terminator at index 65536, and a NUL written one past the limit would fall on that same terminator. When the buffer is filled with 0xA5 instead, the missing NUL stays missing, and fuzz::must_end is the existing helper that aborts on it.

The 9-character dump is weaker still, because its result is never read. Its contract is easy to state from the header: the text is cut to size - 1 characters. So the small dump must equal the first 8 characters of the large one. I also want a buffer of 1 character, which must give an empty text, since that is the smallest size that can hold a terminator and the place where a size - 1 computation is most likely to slip. Both comparisons go through the same helper, so the marked bytes and the terminator are checked for them too.

The alternative is to allocate each buffer at its exact size and leave detection to the address sanitizer. That is shorter, and the target is probably built with one, but the check would then depend on build flags. Marked bytes behind the limit make the target abort on its own. They do hide an overrun of up to 16 bytes from the sanitizer, but that is exactly the range which the harness now inspects itself, and a sequential write that runs further still leaves the allocation. One gap remains: a stray byte that happens to be 0xA5 is not noticed. For a fuzz target that sees many different inputs I accept that.

I keep the marking as a plain vector fill plus a small function that looks at the last 16 bytes, instead of a buffer class. The encode helper can then check the tail, resize the vector to need and return it, so its callers get exactly the encoded bytes, as they expect. The refused call moves into its own function because it is now wanted for more than one capacity.

Those further capacities are 0 and half of the encoded size. Refusing at need - 1 only exercises the end of the encoder, whereas half the size stops it somewhere in the middle of the tree, and 0 covers the documented case of a capacity that is not positive. For a non-empty encoding, half the size rounded down is always smaller than the size, so -1 is the required answer even when only one byte is needed. I run these two once per input, outside the settling loop, because that loop can take many rounds; need - 1 stays part of each encoding as it is now.

An unwritable tree still yields an empty vector and skips the rounds. The round limit is also untouched, because this is about output limits and not about how quickly an encoding settles. With strlen gone from the dump helper, the cstring include has no further use here, so it goes as well.

What has to be pinned down is the target's own behaviour, and it is itself the test. The existing corpus should still run clean, since each new abort follows from a promise in the node or codec header. To see that the checks bite, it is worth temporarily making wn_encode store a byte before testing its capacity, and making wn_dump omit its NUL; the target should stop on both. The one promise I would confirm in wn_dump itself is that it cuts plainly, without an ellipsis or similar, because the comparison with the longer text relies on that.

@@ -5,15 +5,38 @@
 // read back without its "@" ("@@" -> "@" -> ""), one "@" a round. So the
 // bytes may change for a few rounds, never more than the encoding has bytes,
 // and then stay as they are.
+//
+// Everything written goes into a buffer with marked bytes behind its limit,
+// so that a write past the limit aborts here, with or without a sanitizer.
 #include "fuzz_support.h"
 #include "wire/codec.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t behind = 16;     // marked bytes after each output buffer
+constexpr uint8_t mark = 0xA5;    // not NUL: a text must bring its own end
+
+// Aborts when one of the marked bytes at the buffer's end has changed.
+void must_stay(const std::vector<uint8_t>& buf)
+{
+    for (size_t i = buf.size() - behind; i < buf.size(); i++)
+        if (buf[i] != mark)
+            std::abort();
+}
+
+// Aborts unless the encoder refuses this capacity, which is too small for the
+// tree, and keeps within it.
+void refuse(const wn_node* n, long capacity)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(capacity) + behind, mark);
+    if (wn_encode(n, buf.data(), capacity) != -1)
+        std::abort();
+    must_stay(buf);
+}
 
 void walk(const wn_node* n, int depth)
 {
@@ -33,11 +56,14 @@
         std::abort();
 }
 
-std::string dump(const wn_node* n)
+// The tree's log text as a buffer of `size` characters receives it.
+std::string dump(const wn_node* n, size_t size)
 {
-    std::string text(1 << 16, '\0');
-    wn_dump(n, text.data(), text.size());
-    text.resize(std::strlen(text.c_str()));
+    std::vector<uint8_t> buf(size + behind, mark);
+    const char* text = reinterpret_cast<const char*>(buf.data());
+    wn_dump(n, reinterpret_cast<char*>(buf.data()), size);
+    must_stay(buf);
+    fuzz::must_end(text, size);
     return text;
 }
 
@@ -47,9 +73,12 @@
     long need = wn_encoded_size(n);
     if (need <= 0)
         return {};
-    std::vector<uint8_t> buf(static_cast<size_t>(need));
-    if (wn_encode(n, buf.data(), need) != need || wn_encode(n, buf.data(), need - 1) != -1)
+    std::vector<uint8_t> buf(static_cast<size_t>(need) + behind, mark);
+    if (wn_encode(n, buf.data(), need) != need)
         std::abort();   // the size promised is exactly the size written
+    must_stay(buf);
+    buf.resize(static_cast<size_t>(need));
+    refuse(n, need - 1);   // in a buffer of its own: buf is the result
     return buf;
 }
 
@@ -76,11 +105,15 @@
     wn_node* n = wn_decode(&a, data, long(size));
     if (n) {
         walk(n, 0);
-        (void)dump(n);
-        char tiny[9];
-        wn_dump(n, tiny, sizeof tiny);
+        const std::string text = dump(n, 1 << 16);
+        for (size_t room : {size_t(1), size_t(9)})
+            if (dump(n, room) != text.substr(0, room - 1))
+                std::abort();   // a small buffer gets the same text, cut
         std::vector<uint8_t> bytes = encode(n);
         if (!bytes.empty()) {
+            // Once per input: no room at all, and an end amid the tree.
+            for (long capacity : {0L, long(bytes.size()) / 2})
+                refuse(n, capacity);
             const size_t rounds = bytes.size() + 3;
             for (size_t i = 0;; i++) {
                 std::vector<uint8_t> next = round(bytes);
